Most players meet the seven-day countdown part-way through, after a relaunch, but the timing tests make that awkward to set up: a test that wants a stored start has to write the store itself. Let a test ask for a countdown whose programme began a given number of seconds ago. Use it to pin the day and the text after a relaunch, the last second, a programme that ran out while the game was closed, and a shortening that exceeds the time left. Also check the complete Chinese text, and the displayed time after shortening and increasing.

The fixture builds every countdown through makeTiming(), which takes no argument. The countdown therefore starts from whatever FIRST_LOGIN_TIME holds when the component is added. DayIndexFollowsTheWholeDaysLeft shows what this costs: it calls Prefs::SetIntData with Prefs::GetNowTime() and then calls makeTiming(). A test for a programme that began three days ago would have to repeat that pair with its own subtraction.

This matters because a start in the past is the ordinary case. A player sees a first start once, and each later launch during the week finds a start that is already hours or days old. The header describes the start as coming from "FIRST_LOGIN_TIME", so seeding that key before the component is added is the faithful way to imitate a relaunch.

The checks near the adjustments and the deployment switch are also weaker than they could be. DomesticDeploymentUsesChineseMarks only looks for 分 somewhere in the text, so wrong hours, a missing 时 or a missing 秒 would all pass. After six shortenings, SevenShorteningsEndTheProgramme runs a frame and checks only that ends is 0. IncreaseStopsAtSevenDays finishes on allTime and does not look at what the player would read.

I give makeTiming an optional elapsed parameter. When it is present, the helper stores the current time minus elapsed under FIRST_LOGIN_TIME before it creates the object. The order is important, because the countdown reads its start when it is enabled, and addComponent enables it at once on an active object. Writing the key after that call would leave the countdown with a different start.

The parameter is a std::optional<int> rather than an int that defaults to 0. Zero is a real request: it means that the programme began this very second and that the start is already stored. Leaving the argument out means something else, namely that the countdown finds the store as the test has set it. A default of 0 would overwrite a start that a test had put there on purpose, or would hide the recording of a first start. Calls without an argument therefore keep their present behaviour, and the file includes <optional> for the type it now uses directly.

I considered two other ways to reach an old start. Advancing the clock after creation does move the time left, but it exercises a countdown that has been alive throughout, not one that begins late. Assigning firstRecordTime, as the loop over elapsed values in the day-index test does, skips the store entirely. Both remain useful for their own tests, but neither covers reading an old start. In the day-index test only the set-up changes: makeTiming(0) writes the same value as the two statements it replaces.

The relaunch test runs over a small table with the elapsed seconds, the expected day and the expected text. For each row it checks that firstRecordTime equals the seeded start, that Timing::Instance is the new countdown, and that the store still holds the same start after a frame. That last check matters because a relaunch that recorded a fresh start would quietly give the player another seven days.

The rows sit on the boundaries. With 86400 seconds gone, 518400 are left, which is exactly six days, so the day is 0 and the text is 144h00m00s. With 86401 gone, 518399 are left, only five of the days are whole, the day becomes 1 and the text is 143h59m59s. Checking the day and the text together means that they cannot drift apart at the point where the tab changes.

Exact texts are safe here because the headless engine moves a manual clock by 1/60 s per frame, and GetNowTime rounds to the nearest second. The test clock starts on a whole second, so the six frames of the table add about a tenth of a second, and rounding hides that. The table also seeds each row from the current time, so one row does not shift the next. Earlier countdowns stay in the scene, but every row has time left, so the shared ends counter must still be 0 after the loop.

The end of the programme needs its own test. With 604799 seconds gone, one second is left: the text must be 0h00m01s, and no signal may have come. Moving the clock two seconds puts the countdown one second past its end, and the next frame must stop it and signal once. I deliberately do not assert what happens at exactly zero seconds left, because whether that instant already counts as over is a detail of Timing that the header does not settle. I also leave the text after the end unchecked, for the same reason.

Two further cases come cheaply with the new parameter. A start eight days back describes a player who returns after the programme has run out: the first frame must end it, and the old start must stay in the store. The other is a shortening that takes more than what remains. With six days and 10 seconds gone, 86390 seconds are left. One shortening lowers allTime to 518400, which is still well above 0, yet the end now lies 10 seconds in the past. The programme must therefore end on the next frame, which shows that the end depends on the time left and not on allTime reaching 0.

For the domestic deployment I start the countdown 3 days and 10 seconds back and compare the whole text. Under the present lines the countdown is fresh, and any text containing 分 satisfies the check. Under the new lines 345590 seconds are left, and the text must be exactly 95时59分50秒. The equality implies the old search for 分, so nothing that the test guarded before is lost.

The adjustment tests gain checks on what is displayed. In the shortening test, six days are off and 5 seconds are gone, so the frame that already runs there must show 23h59m55s. In the increase test, two days off and one back leave a six-day total. I move the clock 5 seconds before the frame, because exactly six days left would still be day 0. With 518395 seconds left, the text must be 143h59m55s and the day must be 1, so a correction to allTime has to reach the player as well as the field.

All of this stays inside the test file and uses only members that Timing, the store wrapper and the fixture already offer. The expectations follow from the documented behaviour: the time left is written every frame, the day comes from the whole days left, and the signal comes once. The one thing I take on trust is that update() derives its text from firstRecordTime and allTime at each frame. That is probably so, since the header promises the time left there every frame.

@@ -1,6 +1,8 @@
 // The seven-day countdown on the engine's injectable clock.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PrefsStore.h"
@@ -21,8 +23,12 @@
 // because the signal must come once for each countdown.
 class TimingTest : public test::NewbieFixture {
   protected:
-    // A countdown on a text element of the scene; its end signal counts.
-    Timing* makeTiming() {
+    // A countdown on a text element of the scene; its end signal counts. With elapsed, the store
+    // first gets a start that many seconds back, as an earlier run of the game would have left
+    // it; without it, the countdown finds the store as the test has set it.
+    Timing* makeTiming(std::optional<int> elapsed = std::nullopt) {
+        // The countdown reads its start as soon as it is added, so the store comes first.
+        if (elapsed) Prefs::SetIntData(K::FIRST_LOGIN_TIME, Prefs::GetNowTime() - *elapsed);
         // Each call adds another countdown and points text at the newest one, so later checks on
         // text concern that one.
         engine::GameObject* object = engine().sceneRoot().addChild("Countdown");
@@ -75,9 +81,10 @@
 
 TEST_F(TimingTest, DomesticDeploymentUsesChineseMarks) {
     LumoAppEnvironment::isOversea = false;
-    makeTiming();
-    frames(1);
-    EXPECT_NE(text->text.find("分"), std::string::npos) << text->text;
+    // 345590 seconds are left; the whole text counts, not just one of its marks.
+    makeTiming(3 * 86400 + 10);
+    frames(1);
+    EXPECT_EQ(text->text, "95时59分50秒");
 }
 
 TEST_F(TimingTest, MovingTheClockMovesTheDayAndTheText) {
@@ -95,8 +102,7 @@
 }
 
 TEST_F(TimingTest, DayIndexFollowsTheWholeDaysLeft) {
-    Prefs::SetIntData(K::FIRST_LOGIN_TIME, Prefs::GetNowTime());
-    Timing* timing = makeTiming();
+    Timing* timing = makeTiming(0);
     struct Case {
         int elapsed;
         int day;
@@ -114,6 +120,74 @@
     }
 }
 
+TEST_F(TimingTest, ARelaunchResumesFromTheStoredStart) {
+    struct Case {
+        int elapsed;
+        int day;
+        const char* text;
+    };
+    // The day and the text must agree on both sides of a day's end. The few frames of this loop
+    // add up to far less than half a second, so the rounded time gives exact texts.
+    const Case cases[] = {{3600, 0, "167h00m00s"},
+                          {86400, 0, "144h00m00s"},
+                          {86401, 1, "143h59m59s"},
+                          {3 * 86400 + 10, 3, "95h59m50s"},
+                          {6 * 86400 + 1, 6, "23h59m59s"},
+                          {604799, 6, "0h00m01s"}};
+    for (const auto& c : cases) {
+        const int start = Prefs::GetNowTime() - c.elapsed;
+        Timing* timing = makeTiming(c.elapsed);
+        EXPECT_EQ(timing->firstRecordTime, start) << c.elapsed;
+        EXPECT_EQ(Timing::Instance, timing) << c.elapsed;
+        frames(1);
+        EXPECT_EQ(text->text, c.text) << c.elapsed;
+        EXPECT_EQ(timing->GetCurrentDayIndex(), c.day) << c.elapsed;
+        EXPECT_FALSE(timing->IsStopTiming()) << c.elapsed;
+        // A fresh start in the store would give the player another seven days.
+        EXPECT_EQ(Prefs::GetIntData(K::FIRST_LOGIN_TIME), start) << c.elapsed;
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TimingTest, TheLastSecondStillCountsAndThenTheProgrammeEnds) {
+    Timing* timing = makeTiming(604799);
+    frames(1);
+    EXPECT_EQ(text->text, "0h00m01s");
+    EXPECT_FALSE(timing->IsStopTiming());
+    EXPECT_EQ(ends, 0);
+    // Two seconds on, the end lies one second back.
+    advanceClock(2);
+    frames(1);
+    EXPECT_TRUE(timing->IsStopTiming());
+    EXPECT_EQ(ends, 1);
+    frames(2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimingTest, AProgrammeThatRanOutWhileClosedEndsOnTheFirstFrame) {
+    const int start = Prefs::GetNowTime() - 8 * 86400;
+    Timing* timing = makeTiming(8 * 86400);
+    frames(1);
+    EXPECT_TRUE(timing->IsStopTiming());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timing->GetCurrentDayIndex(), 6);
+    // The old start stays, so the programme does not begin again.
+    EXPECT_EQ(Prefs::GetIntData(K::FIRST_LOGIN_TIME), start);
+}
+
+TEST_F(TimingTest, AShorteningBeyondTheTimeLeftEndsTheProgramme) {
+    Timing* timing = makeTiming(6 * 86400 + 10);
+    frames(1);
+    EXPECT_EQ(text->text, "23h59m50s");
+    EXPECT_EQ(ends, 0);
+    // The total is still six days, but 10 seconds more than that are gone.
+    timing->ShortenTheCountdown(0);
+    EXPECT_EQ(timing->allTime, 604800 - 86400);
+    frames(1);
+    EXPECT_TRUE(timing->IsStopTiming());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimingTest, WithdrawalEndsTheProgrammeOnTheNextFrameOnce) {
     Timing* timing = makeTiming();
     frames(2);
@@ -140,6 +214,7 @@
     }
     // Six days are gone and one day less 5 seconds remains, so the programme is still running.
     frames(1);
+    EXPECT_EQ(text->text, "23h59m55s");
     EXPECT_EQ(ends, 0);
     // The argument does not set the amount: 123 takes off one day, just as 0 does. This seventh
     // day brings the total to 0, and the next call must not push it below.
@@ -162,6 +237,12 @@
     // Two days off and one back leaves six, so the increase works again below the limit.
     timing->IncreaseTheCountdown(0);
     EXPECT_EQ(timing->allTime, 604800 - 86400);
+    // The text and the day follow the new total. The 5 seconds take the time left below six whole
+    // days, which would still be day 0.
+    advanceClock(5);
+    frames(1);
+    EXPECT_EQ(text->text, "143h59m55s");
+    EXPECT_EQ(timing->GetCurrentDayIndex(), 1);
 }
 
 TEST_F(TimingTest, ANewCountdownAfterTheEndFiresAgainAndReEnablingKeepsTheStop) {
